Holding Ctrl with Pause, ScrollLock or NumLock currently gives the code of the plain key. Windows reports Break for Ctrl+Pause and Ctrl+ScrollLock, and Pause for Ctrl+NumLock. WindowsKeyOf should return those codes, so that modules waiting for Break can recognise it.

WindowsKeyOf exists so that modules can compare a key press with the codes a Windows key message carries. At its start it consults the modifiers for Qt::KeypadModifier only, and then goes on to the letter range by qtKey. Control therefore has no influence on the result. For most keys that is right, because Ctrl+C is still the C key, but Windows substitutes a different virtual key for three keys while Ctrl is held. Ctrl+Pause and Ctrl+ScrollLock become VK_CANCEL, 0x03, and Ctrl+NumLock becomes VK_PAUSE, 0x13.

The caller already passes key.modifiers(), so the information arrives and the signature can stay. I want a small table of TKeyRow entries searched with Find, exactly as kKeypadKeys is. Rows suit this better than a chain of conditions, because the scan code changes together with the virtual key: Break carries 0x46 even when it is typed on the Pause key. Changing the rows of the plain keys is no alternative, since Pause without Ctrl must remain Pause.

With Qt::Key_Pause and Qt::ControlModifier, the function gives 0x13 with scan code 0x45 today and will give 0x03 with 0x46. Qt::Key_NumLock with Ctrl will give 0x13 with 0x45. Qt::Key_C with Ctrl has no row in the new table, so it still reaches the letter range and gives 0x43 with 0x2E.

The new lookup belongs after the keypad lookup, so that a keypad digit pressed with Ctrl still finds its keypad row first. It tests Control alone, so Ctrl+Alt+Pause also gives Break. A module that matches 0x13 while Ctrl is held will notice the difference, and the table in docs/MODULES.md probably needs a line about it. The opening comment describes the search order and has to mention the new step. Tests should pin down the three combinations, the same keys without Ctrl, and both Ctrl+C and Ctrl with a keypad digit as unchanged cases.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key press into Windows codes by table and packs a scan code into the lParam of a
- * key message. WindowsKeyOf tries the keypad table first, then computes letters, digits and
- * function keys from their offset in Qt's consecutive key values, and searches the named keys
- * last. The tables are constant and no state is kept, so calls do not depend on one another.
+ * key message. WindowsKeyOf tries the keypad table first, then the keys that Ctrl turns into
+ * another one, then computes letters, digits and function keys from their offset in Qt's
+ * consecutive key values, and searches the named keys last. The tables are constant and no state
+ * is kept, so calls do not depend on one another.
  */
 #include "shell/WindowsKeys.h"
 
@@ -69,6 +70,14 @@
     TKeyRow{Qt::Key_Slash, 0x6F, 0x35},    TKeyRow{Qt::Key_Enter, 0x0D, 0x1C},
 };
 
+// Keys that Windows turns into another one while Ctrl is held: Ctrl+Pause and Ctrl+ScrollLock are
+// Break (VK_CANCEL), Ctrl+NumLock is Pause. Break carries scan code 0x46 on either key.
+constexpr std::array kControlKeys{
+    TKeyRow{Qt::Key_Pause, 0x03, 0x46},
+    TKeyRow{Qt::Key_ScrollLock, 0x03, 0x46},
+    TKeyRow{Qt::Key_NumLock, 0x13, 0x45},
+};
+
 // Set-1 scan codes of the letters A-Z and the digits 0-9.
 constexpr std::array<uint8_t, 26> kLetterScanCodes{0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -99,6 +108,10 @@
     // modifier finds 0x24 among the named keys.
     if (modifiers.testFlag(Qt::KeypadModifier))
         if (auto key = Find(kKeypadKeys, qtKey)) return key;
+    // Ctrl+Pause gives 0x03 with scan code 0x46, where Pause alone gives 0x13 with 0x45. A key
+    // without a row here keeps its code while Ctrl is held.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        if (auto key = Find(kControlKeys, qtKey)) return key;
     // Key_C has offset 2, which gives 'C' (0x43) and scan code 0x2E.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return TWindowsKey{uint8_t('A' + (qtKey - Qt::Key_A)), kLetterScanCodes[size_t(qtKey - Qt::Key_A)]};
